When checkLocalPort can open and lock a port, it says nothing about other programs that already have the same device open without locking it. A technician then gets a clean result for a port whose incoming bytes can end up in a forgotten terminal program. For a port that opens, the check should add a note naming the other processes that the scan can see on the device, and say how to stop them all. The port should still count as opening, the note should not be marked as a problem, and the wording for a held port should stay as it is.

checkLocalPort decides whether a port is usable by opening it and taking a non-blocking exclusive flock. An flock is advisory, so it only keeps out programs that also ask for one. A terminal program that simply opens the device leaves the lock free, and in that case check.opens becomes true and the descriptor is closed. The code then goes straight on to the USB name test, and nothing asks who else is on the line.

That silence matters because two readers on one serial line do not both receive the data. Each arriving byte goes to whichever process reads first, so the converter would see gaps that look like a bad cable or a wrong baud rate. The doctor command calls checkLocalPort for the address it is given, so this is the natural place for a technician to learn about the second program.

The means to find it already exists. holdersOf scans /proc for processes with a descriptor that resolves to the canonical device, but its result only serves heldFinding. I can run the same scan for a port that opens, and no new way of inspecting the system is needed. The device path it needs is already resolved by then, since the USB name test takes its file name from the same variable.

The new finding should be a note, not a problem. The port does open as the converter needs it, and PortFinding describes an entry with problem set to false as a note that may explain something. The other program may also be one that only writes, or one that is idle, so calling the port unusable would claim too much. Leaving check.opens true also means that a caller relying on that flag gets the same answer as today.

The return type of holdersOf gets in the way, though. It returns one joined string, and heldFinding recovers the first PID by cutting that string at the first space. For a shared port the first PID is not enough, because any remaining reader can still take bytes. I would rather not parse the other PIDs back out of display text, so holdersOf should return a vector of Holder entries with a pid and a command, and a small namesOf helper should build the text. heldFinding then reads holders.front().pid, which is the same value that the substr call yields.

Take /dev/ttyS0 with process 1234, named term, that has the device open without a lock. Under the present lines check.opens is true, the name starts with neither ttyUSB nor ttyACM, and findings comes back empty. Under the new lines check.opens is still true and findings holds one note, which says that /dev/ttyS0 opens but is also open in 1234 (term). Its fix is to close that program first, or stop it: kill 1234.

With a second process 5678, named logger, on the same device, the note lists 1234 (term), 5678 (logger), and its fix ends in kill 1234 5678. If the port is held instead, those two processes give the same finding as before: the text names both, and the hint stays kill 1234. Only the way the strings are put together changes there, so the wording for a held port is preserved.

I want the scan to run after the descriptor is closed, not in the branch that sets check.opens. Walking /proc takes a little time, and keeping the lock meanwhile could make another instance of the tool believe the port is held. By then the lock is released and the result of the check is already settled. The cost is one pass over /proc for a port that opens, which seems fine for a diagnostic that somebody runs by hand.

The scan has a limit that the note has to live with. Without root, the descriptors of other users' processes generally cannot be read, so a service running as another user can be missed. The finding therefore appears only when a holder is actually found, and its absence is no promise that the line is free. A process can also exit between the scan and the moment the note is read, which is already true of the finding for a held port. I leave portHeldElsewhere alone: the ports command uses it to ask whether the port is held, and a program without a lock does not hold it in that sense.

A test should open a pseudo-terminal, have a child process open the slave side without a lock, and check that opens is true and that one finding with problem false contains the child's PID in both texts. A second child should put both PIDs into the kill hint. A child that does take the flock should still give the held finding with its own PID, and a slave side that only the test process has open should give no such note, because our own process is skipped in the scan.

@@ -2,9 +2,10 @@
  * Diagnoses a local serial port on POSIX by doing what the tool would do: checkLocalPort stats the
  * path, opens it non-blocking and takes a non-blocking exclusive flock, turning each failure into
  * a finding with a suggested fix. A busy port is explained by scanning /proc for processes whose
- * descriptors resolve to the same canonical device. A permission failure is explained by comparing
- * the device's group with the user's groups. Machine-wide notes come from looking for brltty and
- * ModemManager.
+ * descriptors resolve to the same canonical device. A port that opens gets the same scan, because a
+ * program that takes no lock can have it open as well. A permission failure is explained by
+ * comparing the device's group with the user's groups. Machine-wide notes come from looking for
+ * brltty and ModemManager.
  */
 #include "device/PortDoctor.h"
 
@@ -37,10 +38,25 @@
     return name;
 }
 
-// "1234 (minicom), 5678 (brltty)": the processes with the device open.
-std::string holdersOf(const fs::path& device)
-{
-    std::string holders;
+// A process that has the device open.
+struct Holder {
+    std::string pid;
+    std::string command; // empty when the process is gone or its name is unreadable
+};
+
+// "1234 (minicom), 5678 (brltty)": the holders as the findings name them.
+std::string namesOf(const std::vector<Holder>& holders)
+{
+    std::string names;
+    for (const Holder& holder : holders)
+        names += (names.empty() ? "" : ", ") + holder.pid + " (" + holder.command + ")";
+    return names;
+}
+
+// The processes with the device open, as far as their descriptors may be read.
+std::vector<Holder> holdersOf(const fs::path& device)
+{
+    std::vector<Holder> holders;
     std::error_code error;
     const std::string self = std::to_string(::getpid());
     // Only all-digit entries of /proc are processes. Our own process is skipped because
@@ -55,7 +71,7 @@
             // Descriptor links give resolved absolute paths, which is why the caller passes the
             // canonical device; one match is enough to name a process once.
             if (fs::read_symlink(fd.path(), unreadable) == device) {
-                holders += (holders.empty() ? "" : ", ") + pid + " (" + commandOf(pid) + ")";
+                holders.push_back({pid, commandOf(pid)});
                 break;
             }
         }
@@ -90,12 +106,28 @@
 
 PortFinding heldFinding(const std::string& portName, const fs::path& device)
 {
-    const std::string holders = holdersOf(device);
+    const std::vector<Holder> holders = holdersOf(device);
     // The kill hint takes only the first PID: from "1234 (minicom), 5678 (brltty)" it suggests
     // kill 1234.
-    return {true, portName + " is held by another program" + (holders.empty() ? "" : ": " + holders),
+    return {true, portName + " is held by another program" + (holders.empty() ? "" : ": " + namesOf(holders)),
             holders.empty() ? "close the program that uses it (config.exe, another dnx8, a terminal program)"
-                            : "close that program, or stop it: kill " + holders.substr(0, holders.find(' '))};
+                            : "close that program, or stop it: kill " + holders.front().pid};
+}
+
+// For a port that opens although other processes have it open too; holders is not empty.
+PortFinding sharedFinding(const std::string& portName, const std::vector<Holder>& holders)
+{
+    // Any reader left on the line still takes bytes from it, so this kill hint names every PID.
+    std::string pids;
+    for (const Holder& holder : holders)
+        pids += " " + holder.pid;
+    const std::string advice = holders.size() == 1 ? "close that program first, or stop it"
+                                                   : "close those programs first, or stop them";
+    // A note and not a problem: the port can be used, and the other program may never read.
+    return {false,
+            portName + " opens, but is also open in " + namesOf(holders) +
+                " without a lock; bytes that arrive can go to either program",
+            advice + ": kill" + pids};
 }
 
 PortFinding permissionFinding(const std::string& portName, const struct stat& info)
@@ -216,6 +248,13 @@
             check.opens = true;
         ::close(fd);
     }
+    // The lock keeps out only programs that ask for it too, so a port that opens can still be in
+    // use. The scan comes after the close so that our lock is not kept while it runs.
+    if (check.opens) {
+        const std::vector<Holder> holders = holdersOf(device);
+        if (!holders.empty())
+            check.findings.push_back(sharedFinding(portName, holders));
+    }
     // USB adapters are what brltty and ModemManager take.
     const std::string name = device.filename().string();
     // Environment notes are added for USB adapter names, or for any port that did not open; the
